The raster cache folder only ever grows. An edited picture or a different window size makes a new entry, and the old one stays in the user's cache folder for good. So does the temporary file of a write that was cut short. Storing a picture should keep the entries within 512 MiB by dropping those used longest ago. Reading an entry back should count as using it, to within about a day. It should also clear temporary files abandoned for more than an hour. Files that the cache did not name must be left alone, and existing entries must stay readable.

The key of an entry contains the picture's modification time, its size, the size it was asked at and the size of its pixels. That is right for correctness, because an edited file can never read a stale entry. It also means that each edit and each new window size produces a new file name, since EntryPath derives the name from a hash of the key. After an edit the file under the previous name is never asked for again, and nothing in the storing path looks at what else is in the folder.

The sizes are not small. The layout is 12 bytes of magic and key length, the key, 8 bytes of width and height, and then uncompressed RGBA. A 4096x4096 picture with a 100-character key takes 12 + 100 + 8 + 67108864 = 67108984 bytes. A player who resizes the window a few times can leave several such files behind, and they stay in the cache folder until somebody empties it by hand.

There is a second, smaller leak. Store writes to a temporary file whose name ends in a steady clock count and ".tmp". If the game is killed in the middle of that write, the file stays, and because the next write picks another count, it is never overwritten.

The obvious alternative is to remove only the entries that an edit has made obsolete, by reading the key out of each file and comparing the picture's path. That would miss the window sizes, which are not obsolete but merely unused, and it would mean opening all the entries at each store. A total size limit with the least recently used entries going first covers both cases and needs only names, sizes and times. The format stays as it is, so the entries already on disk remain valid.

For the order I need a time of last use. Access times are unreliable, since many systems update them lazily or not at all, and an index file would be one more thing to damage. The modification time is available everywhere and carries no other meaning here, because the validity of an entry rests on its contents and not on its own file time. So Find sets it to the present time when it has read an entry successfully.

Doing that on each read would write metadata for all the pictures at every start, which is wasteful. I renew the time only when it is more than 24 hours old. An entry written 5 hours ago keeps its time when it is read, while one last marked 30 hours ago gets the present time. Under the present lines both keep their times. The cost is that the order is accurate only to about a day, which is enough to tell a picture in daily use from one that has not been wanted for weeks.

The renewal belongs at the end of Find, after the check for exactly the right number of pixels and the end of the file. A damaged entry therefore never counts as used. I close the stream first, so that the time is not changed while the file is still open in this process. If the time cannot be set, for instance in a read-only folder, the picture is still returned and the entry simply looks older than it is.

Room is made before the new entry is written rather than after it. That way the stale temporary files and the excess entries go first even on a nearly full disk, which is exactly when the write would otherwise fail. The running total starts at the size of the new entry, so the folder is within the budget once the write succeeds. The entry with the same name as the target is neither counted nor removed, because the new file is meant to take its place.

The limit is 512 MiB, or 536870912 bytes. Take seven entries of 67108984 bytes, as in the example above, and store an eighth of the same size. Under the present lines the folder ends at 536871872 bytes and goes on growing. Under the new lines the total comes to the same 536871872, which is 960 bytes over the budget, so the entry used longest ago is removed and the folder ends at seven entries, 469762888 bytes. One new entry alone can never exceed the budget, since the cache allows at most 4096 pixels a side.

Deleting files in a folder calls for care about which ones. SetFolder accepts any path, so I do not assume that everything in the folder belongs to the cache. An entry is recognised only by a stem of sixteen lower-case hex digits and the ".raster" extension, and a temporary file only by that same name followed by one more part and ".tmp". A file such as notes.txt or picture.raster matches neither, so it is not counted and not touched. The checks work on path parts and native characters, because converting a foreign file name to a narrow string can throw on Windows.

A recent temporary file may belong to another game that is writing at this moment, and the comment beside the temporary name already allows for two games starting at once. An hour is far longer than such a write takes, so only older ones are removed. The same situation matters for entries. If another process holds one open and the system refuses to remove it, its size stays in the total and the loop goes on to the next oldest entry.

Errors follow the spirit of the class, where a failed store only means another rasterisation. If the folder cannot be listed, nothing is removed and the write goes ahead, and opening the temporary file reports the problem as it does now. A file that vanishes between the listing and the query of its size is skipped. Each file gets its own error code, so that one bad file does not end the listing.

Listing the folder at each store costs one directory pass. I accept that, because a store happens only after a picture has been rasterised, and it already builds and writes the whole file. Keeping a running total between calls would need state in the class and would drift as soon as a second game wrote to the same folder. The extensions become shared constants, so that the code that names files and the code that recognises them cannot drift apart.

A test can create files with valid entry names, enlarge them with resize_file and set different times, then store a small picture and check that the oldest one is gone and the newer ones remain. It should also place a large unrelated file beside them and see it survive, and check that a two-hour-old temporary file goes while a fresh one stays. For reading, it should set an entry's time back two days, call Find and expect a recent time, and then repeat this with one hour and expect the time unchanged. The existing checks on keys and entry paths should not be affected, because the name is still sixteen hex digits and ".raster".

@@ -3,6 +3,10 @@
  * its sizes, Find reads an entry back into a new surface, and Store writes one through a temporary
  * file. Both agree on the layout: magic, key length, key, width, height, then tightly packed RGBA
  * rows. A 50-character key with a 2x2 picture therefore takes 12 + 50 + 8 + 16 = 86 bytes.
+ *
+ * Store also keeps the folder within a budget: before it writes, the entries used longest ago are
+ * removed until the new one fits. The modification time of an entry stands for its last use, so Find
+ * renews it once it is more than a day old.
  */
 #include "engine/render/RasterCache.h"
 
@@ -10,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,19 @@
 	// Keys are a path and a few numbers; a longer one means a damaged file.
 	constexpr std::uint32_t maxKeyLength = 8192;
 
+	// The most that all entries may take together: 512 MiB, room for seven of the largest ones.
+	constexpr std::uintmax_t folderBudget = 512ull * 1024 * 1024;
+	// An entry's time is renewed only when it is older than this, so that a start does not touch
+	// every file it reads.
+	constexpr std::chrono::hours renewAfter{24};
+	// A write takes moments, so a temporary file older than this was left by a game that ended in
+	// the middle of one.
+	constexpr std::chrono::hours abandonedAfter{1};
+
+	// Shared by the code that names the files and the code that recognises them.
+	constexpr char entryExtension[] = ".raster";
+	constexpr char temporaryExtension[] = ".tmp";
+
 	// FNV-1a, written out here because entry names must come out the same on the next run, which
 	// std::hash does not promise.
 	std::uint64_t Fnv1a(const std::string& text)
@@ -50,6 +68,93 @@
 		for(int i = 0; i < 4; ++i)
 			value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
 		return value;
+	}
+
+	// Whether a file name is one that EntryPath gives: sixteen hex digits and the extension. The
+	// native characters are looked at, since converting a foreign name to a narrow string may throw.
+	bool IsEntryName(const std::filesystem::path& name)
+	{
+		const std::filesystem::path stem = name.stem();
+		const auto& digits = stem.native();
+		return name.extension() == entryExtension && digits.size() == 16
+			&& std::all_of(digits.begin(), digits.end(), [](auto c) {
+				return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+			});
+	}
+
+	// Whether a file name is one that Store writes to first: an entry's name, a clock count and the
+	// temporary extension.
+	bool IsTemporaryName(const std::filesystem::path& name)
+	{
+		return name.extension() == temporaryExtension && IsEntryName(name.stem().stem());
+	}
+
+	// Marks an entry as used now. Failures are ignored: the entry then only looks older than it is.
+	void RenewUse(const std::filesystem::path& entry)
+	{
+		std::error_code error;
+		const auto now = std::filesystem::file_time_type::clock::now();
+		const auto used = std::filesystem::last_write_time(entry, error);
+		if(!error && now - used > renewAfter)
+			std::filesystem::last_write_time(entry, now, error);
+	}
+
+	// Clears abandoned temporary files from the target's folder, then removes the entries used longest
+	// ago until the rest and the needed bytes fit the budget. The target itself is about to be
+	// replaced, so it is neither counted nor removed. Files the cache did not name are left alone.
+	void MakeRoom(const std::filesystem::path& target, std::uintmax_t needed)
+	{
+		struct Entry {
+			std::filesystem::path path;
+			std::filesystem::file_time_type used;
+			std::uintmax_t size;
+		};
+		std::vector<Entry> entries;
+		std::uintmax_t total = needed;
+		const std::filesystem::path targetName = target.filename();
+		const auto now = std::filesystem::file_time_type::clock::now();
+
+		std::error_code error;
+		std::filesystem::directory_iterator file(target.parent_path(), error);
+		for(; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+			const std::filesystem::path name = file->path().filename();
+			const bool temporary = IsTemporaryName(name);
+			if(!temporary && (!IsEntryName(name) || name == targetName))
+				continue;
+			// A code of its own, so that one file that cannot be looked at does not end the listing.
+			std::error_code fileError;
+			if(!file->is_regular_file(fileError))
+				continue;
+			const auto used = file->last_write_time(fileError);
+			if(fileError)
+				continue;
+			if(temporary) {
+				// A recent one may belong to another game that is writing it at this moment.
+				if(now - used > abandonedAfter)
+					std::filesystem::remove(file->path(), fileError);
+				continue;
+			}
+			const std::uintmax_t size = file->file_size(fileError);
+			if(fileError)
+				continue;
+			total += size;
+			entries.push_back({file->path(), used, size});
+		}
+		if(total <= folderBudget)
+			return;
+
+		std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+			return a.used < b.used;
+		});
+		for(const Entry& entry : entries) {
+			if(total <= folderBudget)
+				break;
+			std::filesystem::remove(entry.path, error);
+			// An entry that cannot be removed, perhaps because another game has it open, still takes
+			// its space.
+			if(!error)
+				total -= entry.size;
+		}
 	}
 }
 
@@ -102,7 +207,7 @@
 {
 	char name[32];
 	// Sixteen hex digits, the extension and the terminator take 24 of the 32 bytes.
-	std::snprintf(name, sizeof(name), "%016llx.raster", static_cast<unsigned long long>(Fnv1a(key)));
+	std::snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(Fnv1a(key)), entryExtension);
 	return folder / name;
 }
 
@@ -112,7 +217,8 @@
 {
 	if(!Enabled())
 		return nullptr;
-	std::ifstream in(EntryPath(key), std::ios::binary);
+	const std::filesystem::path entry = EntryPath(key);
+	std::ifstream in(entry, std::ios::binary);
 	if(!in)
 		return nullptr;
 	// magic, key length, key, width, height, pixels
@@ -150,6 +256,10 @@
 		SDL_FreeSurface(surface);
 		return nullptr;
 	}
+	// Only an entry that read back whole counts as used. The stream is closed first, so the time is
+	// not changed under an open file.
+	in.close();
+	RenewUse(entry);
 	return surface;
 }
 
@@ -188,11 +298,13 @@
 	// A failure here is not checked, because opening the file below then fails and is logged.
 	std::filesystem::create_directories(folder, error);
 	const std::filesystem::path target = EntryPath(key);
+	// Before the write rather than after it, so that a nearly full disk gets its space back first.
+	MakeRoom(target, bytes.size());
 	// Named for this write alone, should two games start at once.
 	std::filesystem::path temporary = target;
 	temporary += '.';
 	temporary += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-	temporary += ".tmp";
+	temporary += temporaryExtension;
 	{
 		// The inner block closes the stream, flushing it, before the file is renamed.
 		std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
